The sets that this fuzzer sends take their value straight from the input bytes. For an enumeration or a narrow range, such bytes are seldom a value the applet can accept, so many sets are likely to be refused, and the later checks seldom see limits and access that a set has moved.

Let an input also choose a value that the parameter tree of port 0 offers at the start: an entry of an enumeration, or the minimum or maximum of a range. Sets with arbitrary bytes must remain possible, and the status check must stay as it is.

The header comment says that a set may move other nodes' limits and access. That is why sets belong in this harness: the walk of a port's tree then checks that limits do not cross and that readable values still read. A set that the applet refuses probably moves nothing, so the benefit depends on how often a set is accepted.

Today `setAny` picks a published parameter with a 16-bit index, takes a port from one byte, and copies up to eight input bytes into `value`. It returns early for `PARAM_NODE_STRING` and `PARAM_NODE_INT_ARRAY`; otherwise it passes the bytes to `setParameterWithType` and requires a system status. Nothing connects the bytes to what the parameter can hold. An enumeration with a handful of entries accepts a handful of the 2^32 patterns that a four-byte value can have, so the mutator has to hit one of them by chance or by coverage feedback.

The information needed to do better is already within reach. `LLVMFuzzerInitialize` walks the tree of port 0 once to gather the enumeration symbols, and the same nodes carry `entryValues` for enumerations and `min` and `max` for the numeric ranges. I can gather those values in the same walk and let an input pick from them.

I considered looking up the node at the moment of each set, which would give the limits as they stand then. That needs a walk of the tree, and the header comment puts the cost of one walk at a few hundred requests, which is also why only the first few walks of each input are carried out. Gathering once at the start costs nothing per input. The drawback is that a limit may have moved since, so a gathered value can lie outside the present range. That is harmless, because the only expectation on the set is a system status, and a refusal satisfies it. A value just outside a moved limit is even a useful case.

The gathered values must be copies and not pointers into the nodes. `ReusedOstrel` can shut the object down and start a fresh one between inputs, and the old tree probably goes with it. I therefore keep each value as an array of eight bytes with the unused ones zero, in a map keyed by parameter id. Eight bytes cover the widest of these types, `int64_t` and `double`, and they match the size of the buffer that `setAny` passes today, so the call never gets a shorter buffer than before.

For the choice between arbitrary and offered values, one option is a new request kind beside the existing ones. That would change the modulus that selects the request, and nearly every stored input would then decode into a different sequence. The port byte has room to spare instead: only its value modulo `portCount` matters. I let a port byte of 0x80 or more ask for an offered value, while the port itself is still computed as before. A set whose port byte is below 0x80 consumes and sends exactly what it does now.

As an example, take a `PARAM_NODE_UINT` parameter whose range at the start is 16 to 4096, a port byte of 0x81, and then the bytes 01 00 FF FF 00 00 00 00. Under the present code the port is 1 and, on a little-endian machine, the first four bytes are the value 4294901761, far above the maximum. With the new behaviour the port is still 1, the next two bytes give the index 1, and the set sends 4096. The remaining six bytes stay in the input for the following requests. With a port byte of 0x01 instead, both versions send 4294901761 to port 1.

An enumeration works the same way. If its entries have the values 0, 1 and 5, the index 2 sends 5 and the index 3 wraps around to 0, because the index is taken modulo the number of gathered values. The index is 16 bits wide, like the one that picks the parameter, so a long enumeration is reachable to its end. Entries without a symbol are gathered too, since `ParameterNode.h` allows an entry's name or text to be null and the value alone is enough for a set.

Some parameters offer nothing: file names, tables and the other node types without a simple range. For these the lookup finds no entry, and `setAny` falls back to arbitrary bytes even when the port byte is 0x80 or more. The early return for strings and integer arrays stays where it is, after the bytes are taken, so these parameters consume as much input as before. When the input has run out, the port byte reads as zero and the set takes the arbitrary path with a zero value, as it does today.

I do not add a check that an offered value is accepted, or that it reads back afterwards. A node may be read-only at that moment, a limit may have moved, and a parameter may act on a write without holding the value. None of that is a defect, and a check that assumed otherwise would fail on a correct applet. I also gather the values without looking at the write bit, because access can change during an input and a parameter closed at the start may be open later.

The values come from port 0 but can be sent to any of the four ports. Probably the ports publish the same parameters with much the same limits, and where they differ, the set is again only required to give a system status. Gathering from every port would multiply the start-up walks for little gain.

The harness is itself the test, so the behaviour to confirm is in replays. An input with a port byte below 0x80 should send the same set as before, and one with 0x80 or more on an enumeration should send one of its entries. The header comment and the comment above `setAny` both describe the value as arbitrary, so both need to mention the second source.

@@ -8,8 +8,10 @@
 //    the same answer;
 //  - Info's symbol lookup with a symbol of a published enumeration or any
 //    text;
-//  - a set of any FG_* parameter with any value (file names aside), which
-//    may move other nodes' limits and access;
+//  - a set of any FG_* parameter with any value (file names aside), or with
+//    one that the tree of port 0 offered at the start (an entry of an
+//    enumeration, a limit of a range), which may move other nodes' limits
+//    and access;
 //  - a walk of a port's tree (the first few of each input; one costs as
 //    much as a few hundred requests): its structure holds, every FG_* node's
 //    name gives its id back, its limits do not cross, every symbol of its
@@ -17,9 +19,11 @@
 //    a host read reads with a system code;
 //  - a port's description into a buffer of the size it asks for.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,11 @@
 Info_t info = nullptr;  // the library's, kept loaded for the whole run
 // Symbols of the published enumerations.
 std::vector<std::string> symbols;
+// A value as the bytes a set takes, those it does not use zero.
+using ValueBytes = std::array<unsigned char, 8>;
+// By parameter id, the values the tree of port 0 offered at the start. They
+// are copies: the tree may go when the object is started afresh.
+std::map<std::int32_t, std::vector<ValueBytes>> offeredValues;
 
 void touchBytes(const char* bytes, std::size_t size) {
   static volatile unsigned char sink = 0;
@@ -116,6 +125,39 @@
   }
 }
 
+template <typename T>
+ValueBytes bytesOf(T value) {
+  static_assert(sizeof(T) <= sizeof(ValueBytes), "a value is at most eight bytes");
+  ValueBytes bytes{};
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The values a node itself names: the entries of an enumeration, the two
+// limits of a range; none for the other nodes.
+std::vector<ValueBytes> valuesOfferedBy(const ParameterNode& node) {
+  switch (node.type) {
+    case PARAM_NODE_UINT:
+      return {bytesOf(node.uintRange.min), bytesOf(node.uintRange.max)};
+    case PARAM_NODE_INT:
+      return {bytesOf(node.intRange.min), bytesOf(node.intRange.max)};
+    case PARAM_NODE_INT64:
+    case PARAM_NODE_TYPE_12:
+      return {bytesOf(node.int64Range.min), bytesOf(node.int64Range.max)};
+    case PARAM_NODE_DOUBLE:
+      return {bytesOf(node.doubleRange.min), bytesOf(node.doubleRange.max)};
+    case PARAM_NODE_ENUM: {
+      std::vector<ValueBytes> entries;
+      for (std::int32_t i = 0; i < node.enumeration.entryCount; ++i) {
+        entries.push_back(bytesOf(node.enumeration.entryValues[i]));
+      }
+      return entries;
+    }
+    default:
+      return {};
+  }
+}
+
 std::int32_t valueTypeOf(std::int32_t nodeType) {
   switch (nodeType) {
     case PARAM_NODE_DOUBLE:
@@ -180,16 +222,23 @@
   velm::fuzz::walkTree(root, port32, [&](const ParameterNode& node) { checkNode(session, node, port); });
 }
 
-// A set of a parameter that is no file name and no table, with any bytes.
+// A set of a parameter that is no file name and no table, with any bytes or,
+// when the port byte is 0x80 or more, with a value the tree offered for it.
 void setAny(velm::test::AppletSession& session, InputReader& input) {
   const std::vector<velm::fuzz::PublishedParameter>& parameters = ostrel->published();
   const velm::fuzz::PublishedParameter& parameter = parameters[input.take<std::uint16_t>() % parameters.size()];
-  const std::uint32_t port = input.take<std::uint8_t>() % portCount;
-  unsigned char value[8] = {};
-  const std::string bytes = input.takeBytes(sizeof value);
-  std::memcpy(value, bytes.data(), bytes.size());
+  const std::uint8_t selector = input.take<std::uint8_t>();
+  const std::uint32_t port = selector % portCount;
+  const auto offered = offeredValues.find(parameter.id);
+  ValueBytes value{};
+  if (selector >= 0x80 && offered != offeredValues.end()) {
+    value = offered->second[input.take<std::uint16_t>() % offered->second.size()];
+  } else {
+    const std::string bytes = input.takeBytes(value.size());
+    std::memcpy(value.data(), bytes.data(), bytes.size());
+  }
   if (parameter.nodeType == PARAM_NODE_STRING || parameter.nodeType == PARAM_NODE_INT_ARRAY) return;
-  const std::int32_t status = session.exports().setParameterWithType(session.handle(), parameter.id, value, port,
+  const std::int32_t status = session.exports().setParameterWithType(session.handle(), parameter.id, value.data(), port,
                                                                      valueTypeOf(parameter.nodeType));
   require(velm::fuzz::isSystemStatus(status), "set of " + parameter.name + ": status " + std::to_string(status));
 }
@@ -205,6 +254,8 @@
   info = session.exports().info;
   require(info != nullptr, "no Info export");
   velm::fuzz::walkTree(session.exports().getParameterInfo(session.handle(), 0), 0, [](const ParameterNode& node) {
+    const std::vector<ValueBytes> offered = valuesOfferedBy(node);
+    if (!offered.empty()) offeredValues.emplace(node.id, offered);
     if (node.type != PARAM_NODE_ENUM || node.enumeration.entryTexts == nullptr) return;
     for (std::int32_t i = 0; i < node.enumeration.entryCount; ++i) {
       if (node.enumeration.entryTexts[i] != nullptr) symbols.emplace_back(node.enumeration.entryTexts[i]);
